Legacy config.yaml: reject tagged booleans and integers whose text does not fit the tag

parseLegacyConfig promises a FormatException for a value of the wrong type, but it trusts an explicit tag without looking at the text. `ipv6: !!bool yes` is silently read as false, an empty `!!bool` is read as if it had a first character, and `mixed-port: !!int 0x-5` gives -5. A migration can thus store settings the user never wrote. Such values should fail like any other wrong type. Text that is no integer form should be reported as not an integer, leaving the 64-bit wording to numbers out of range. Correctly tagged, quoted and plain values must read as today.

scalarKind decides what type a YAML scalar has, and it looks at the tag first. For `!!bool`, `!!int` and `!!float` it returns the matching ScalarKind at once, before node.Scalar() is even read. Only a scalar with the tag "?" or with no tag goes on to nullForm, boolForm, intForm and floatForm. An explicit tag is therefore taken as proof of the type, although it is only a claim about text that the user typed.

readBool relies on that proof. After scalarOf returns a value, readBool only asks whether the first character is 't' or 'T'. That is enough for the six spellings in boolForm, but a tagged scalar never met boolForm. With `ipv6: !!bool yes`, scalarKind returns boolean, scalarOf sees the kind it asked for, and front() is 'y', so the result is false. The user wrote something that means yes in older YAML and gets the opposite, without any error. `!!bool tomorrow` is read as true for the same reason.

The empty case is worse. `ipv6: !!bool ""` arrives in readBool as an engaged optional that holds an empty std::string, and calling front() on an empty string is undefined behaviour. A build with library assertions may abort there, while another build probably sees a null character and answers false. parseLegacyConfig is also driven by a fuzz target with arbitrary bytes, so this input deserves a defined result.

Integers have a milder form of the same gap. readInt cuts off "0x" and passes the rest to toLongLong with base 16, and toLongLong accepts a sign. Written plain, `0x-5` does not match intForm and is refused. Written as `!!int 0x-5`, it skips intForm, the remaining text is "-5", and the port becomes -5. The tag should not make a spelling valid that is invalid without it.

The header says that a value of another type than its key takes fails with FormatException, and the comment above parseLegacyConfig describes the parse as all or nothing. So the wanted result for these inputs is already settled: the parse has to throw. What remains to choose is where the check belongs.

Guarding readBool and readInt separately would work, for example by comparing against the six spellings in one and testing the prefix remainder in the other. That would put the schema's forms in a second place beside the patterns, and the two could drift apart. The patterns already say exactly which texts are booleans and integers, so I would rather have tagged scalars pass through the same ones. Then both readers can rely on the kind they receive.

To make the patterns usable from both paths, I move them into hasFormOf, which answers whether a text has a form of a given kind. plainKind tries null, boolean, integer and floating in that order and falls back to text. The order matters, because 7890 matches both intForm and floatForm and has to stay an integer. taggedKind takes the kind that the tag claims and returns it only when hasFormOf agrees. Apart from the tags that give text or null directly, scalarKind then only maps tags to one of these two routes.

The result for a claim that does not hold needs care. Returning ScalarKind::text looks natural, since the text is just some text, but it would open a new hole: `mode: !!int global` fails today because integer is not the kind that a text key asks for, and with text as the fallback it would suddenly be accepted as "global". So I add a separate kind, malformed, which no reader asks for. The existing comparison `actual != kind` in scalarOf then refuses it for every key, and no further branch is needed there.

Two tags keep their present meaning. A scalar tagged `!!str`, or a quoted one that yaml-cpp tags "!", is text whatever it contains, so "7890" in quotes is still not a port. A scalar tagged `!!null` still counts as a missing value whatever its text, because scalarOf documents exactly that rule. Another explicit tag still gives text, as it does now.

Taking `ipv6: !!bool yes` through the new lines: the tag claims boolean, boolForm does not match "yes", taggedKind returns malformed, and scalarOf calls wrongType with "boolean". For `ipv6: !!bool True`, boolForm matches, the kind is boolean, and readBool answers true as before. The empty text does not match boolForm either, so front() is only reached with at least one character.

For integers, `mixed-port: !!int 0x-5` gives -5 under the present lines and becomes malformed under the new ones, so the call throws. `!!int 0x1F` matches intForm and still gives 31, and `!!int "7890"` still gives 7890, because the explicit tag replaces the one for quotes. 9223372036854775808 also matches intForm, so it still reaches toLongLong and fails there as a number that does not fit. `!!int abc` fails both before and after, but now in scalarOf, so its message names an integer and no longer a 64-bit integer. That is a change of wording only; the exception type stays FormatException.

I leave the patterns themselves as they are. Their `$` also matches before one final line break, which a plain scalar cannot have but a tagged block scalar can. A `!!bool` block holding "true" and a line break therefore still reads as true, as it does today. Tightening the anchors would refuse a harmless value that works now, and it is not needed to stop the misreadings above.

The effect on a caller is that a file with such a value is now refused as a whole, where earlier it produced a record with one wrong field. During migration that probably means a logged warning and a config.yaml that stays in place for another try, which is how other values of a wrong type should already end. I prefer that to writing a false setting into the new configuration and then treating the old file as done.

Tests should pin down a FormatException for `!!bool yes`, `!!bool ""`, `!!bool` with no value, `!!int 0x-5` and `!!int abc`. They should also check that `mode: !!int global` still throws, since that is the case a careless fallback would break. On the accepting side, `!!bool True`, `!!int 0x1F` and `!!int "7890"` should give true, 31 and 7890, and a `!!null` scalar should leave its field unset. The plain forms deserve one check each, above all that plain 7890 is still read as an integer.

@@ -41,45 +41,78 @@
 }
 
 // The type a scalar has under the YAML 1.2 core schema: quoted scalars and "!!str" are text,
-// plain ones are null, booleans, integers or floats where they look like one.
-enum class ScalarKind { null, boolean, integer, floating, text };
+// plain ones are null, booleans, integers or floats where they look like one. A scalar whose tag
+// claims a type that its text has no form of, such as "!!bool yes", is malformed: no key takes it.
+enum class ScalarKind { null, boolean, integer, floating, text, malformed };
 
 const std::string coreTag = "tag:yaml.org,2002:";
 
-// The tag decides first. yaml-cpp tags quoted scalars "!" and plain ones "?", and only plain or
-// untagged scalars go on to the patterns: 7890 is an integer, "7890" in quotes is text.
-ScalarKind scalarKind(const YAML::Node &node)
-{
-    const std::string &nodeTag = node.Tag();
-    if (nodeTag == coreTag + "str" || nodeTag == "!")
-        return ScalarKind::text;
-    if (nodeTag == coreTag + "bool")
-        return ScalarKind::boolean;
-    if (nodeTag == coreTag + "int")
-        return ScalarKind::integer;
-    if (nodeTag == coreTag + "float")
-        return ScalarKind::floating;
-    if (nodeTag == coreTag + "null")
-        return ScalarKind::null;
-    if (nodeTag != "?" && !nodeTag.empty())
-        return ScalarKind::text; // some other explicit tag: not one of the types read here
-    const QString value = QString::fromStdString(node.Scalar());
+// Whether `value` is written in a form that the core schema gives to scalars of kind `kind`.
+bool hasFormOf(const QString &value, ScalarKind kind)
+{
     static const QRegularExpression nullForm(u"^(~|null|Null|NULL|)$"_s);
     static const QRegularExpression boolForm(u"^(true|True|TRUE|false|False|FALSE)$"_s);
     static const QRegularExpression intForm(u"^([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)$"_s);
     static const QRegularExpression floatForm(
         u"^([-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN))$"_s);
-    if (nullForm.match(value).hasMatch())
+    switch (kind) {
+    case ScalarKind::null:
+        return nullForm.match(value).hasMatch();
+    case ScalarKind::boolean:
+        return boolForm.match(value).hasMatch();
+    case ScalarKind::integer:
+        return intForm.match(value).hasMatch();
+    case ScalarKind::floating:
+        return floatForm.match(value).hasMatch();
+    case ScalarKind::text:
+        return true;
+    case ScalarKind::malformed:
+        return false;
+    }
+    return false;
+}
+
+// The kind of a scalar that no tag gives a type: the first one whose form it has.
+ScalarKind plainKind(const QString &value)
+{
+    // integer must come before floating: fraction and exponent are optional in a float, so 7890
+    // has both forms.
+    for (const ScalarKind kind :
+        {ScalarKind::null, ScalarKind::boolean, ScalarKind::integer, ScalarKind::floating}) {
+        if (hasFormOf(value, kind))
+            return kind;
+    }
+    return ScalarKind::text;
+}
+
+// The kind that a tag claims for `value`, provided the text bears the claim out. The fallback is
+// not text, or a key that takes text would accept "!!int global".
+ScalarKind taggedKind(const QString &value, ScalarKind claimed)
+{
+    return hasFormOf(value, claimed) ? claimed : ScalarKind::malformed;
+}
+
+// The tag decides first. yaml-cpp tags quoted scalars "!" and plain ones "?", and only plain or
+// untagged scalars get their kind from the text alone: 7890 is an integer, "7890" in quotes is
+// text.
+ScalarKind scalarKind(const YAML::Node &node)
+{
+    const std::string &nodeTag = node.Tag();
+    if (nodeTag == coreTag + "str" || nodeTag == "!")
+        return ScalarKind::text;
+    // Taken at its word: scalarOf counts such a scalar as missing whatever its text.
+    if (nodeTag == coreTag + "null")
         return ScalarKind::null;
-    if (boolForm.match(value).hasMatch())
-        return ScalarKind::boolean;
-    // Must come before the float test: fraction and exponent are optional in floatForm, so 7890
-    // matches both patterns.
-    if (intForm.match(value).hasMatch())
-        return ScalarKind::integer;
-    if (floatForm.match(value).hasMatch())
-        return ScalarKind::floating;
-    return ScalarKind::text;
+    const QString value = QString::fromStdString(node.Scalar());
+    if (nodeTag == coreTag + "bool")
+        return taggedKind(value, ScalarKind::boolean);
+    if (nodeTag == coreTag + "int")
+        return taggedKind(value, ScalarKind::integer);
+    if (nodeTag == coreTag + "float")
+        return taggedKind(value, ScalarKind::floating);
+    if (nodeTag != "?" && !nodeTag.empty())
+        return ScalarKind::text; // some other explicit tag: not one of the types read here
+    return plainKind(value);
 }
 
 [[noreturn]] void wrongType(const char *key, const char *expected)
@@ -102,6 +135,7 @@
     // A scalar tagged "!!null" counts as missing too, whatever its text.
     if (actual == ScalarKind::null)
         return std::nullopt;
+    // No reader asks for malformed, so a tag that does not fit its text fails here for every key.
     if (actual != kind)
         wrongType(key, typeName);
     return node.Scalar();
@@ -120,6 +154,8 @@
     const std::optional<std::string> value = scalarOf(root, key, ScalarKind::boolean, "boolean");
     if (!value)
         return std::nullopt;
+    // Tagged or plain, the text has a boolean form by now: it is not empty, and its first letter
+    // tells true from false.
     return value->front() == 't' || value->front() == 'T';
 }
 
@@ -131,6 +167,7 @@
     const QString text = QString::fromStdString(*value);
     bool ok = false;
     qlonglong number = 0;
+    // Tagged or plain, the text has an integer form by now, so only digits follow a prefix.
     // The prefix is cut off and the base passed explicitly: 0x1F gives 31 and 0o17 gives 15. A
     // leading zero alone does not mean octal, so 010 gives 10.
     if (text.startsWith(u"0x"_s))
@@ -177,9 +214,9 @@
 
 } // namespace
 
-// All or nothing: one value of the wrong type throws and none of the settings is taken over, while
-// a missing key just leaves its field unset. Errors of yaml-cpp, from loading or from later
-// access, become FormatException.
+// All or nothing: one value of the wrong type, or with a tag that its text does not fit, throws
+// and none of the settings is taken over, while a missing key just leaves its field unset. Errors
+// of yaml-cpp, from loading or from later access, become FormatException.
 SingboxConfig parseLegacyConfig(const QByteArray &yaml)
 {
     YAML::Node root;
